When the store refuses a click subscription, `ConnectionPoint.Advise` lets the store's exception escape through the COM method instead of returning a failure code. `Folders.Item` has a related gap: an error other than the type mismatch leaves it as the store's own exception, without the translation that other store errors get. A client should get a failed HRESULT from `Advise`, with no connection made and no cookie used up, and the usual automation error with number and description from `Folders.Item`. An element that is no folder must still come back as a plain object. Otherwise, tests that plan these failures do not exercise what a real COM caller meets.

The store reports its failures by throwing `RuntimeError`, and `Store` is the function that turns one into what an automation caller expects. It computes an HRESULT from the error number and throws a `MemberError` whose `Fault` asks for EXCEPINFO and carries the description. Two calls into the store do not benefit from it: `AdviseClick` in `ConnectionPoint::Advise`, and the rethrow in `FoldersObject::Get`.

`Advise` is the more serious case. It is a COM method that the client calls directly, so no `Invoke` stands between it and the client to catch anything. The host interface says that `AdviseClick` throws when the host refuses the subscription, and the store's fault plan has a member for exactly that call. The program's rule is that no exception leaves a COM method, yet here a `RuntimeError` goes straight through one. A client that checks the returned HRESULT never receives one.

In `FoldersObject::Get` the type mismatch has a special meaning: the element exists but is not a folder, so the client gets a `PlainObject`. To compare the number, the code calls `Item` without `Store`, and any other number is rethrown with a bare `throw`. That leaves `Get` as a `RuntimeError`, although the contract of `Get` is to throw `MemberError` to fail. What `Invoke` does with the foreign type still has to be checked, but the translation in `Store` is certainly skipped.

Wrapping `AdviseClick` in `Store` alone would not help, because that only replaces one escaping exception with another. I could catch the `MemberError` and read `fault.result` from it, but `Advise` has no EXCEPINFO to fill, so building a `Fault` just to discard most of it is roundabout. I prefer to move the number-to-HRESULT rule into a small function, `ResultOf`, which both `Store` and `Advise` use. The rule then exists once, and the two paths cannot drift apart.

For `Folders.Item` I keep the comparison on the original `RuntimeError` and put the whole `try` inside the callable given to `Store`. The inner handler still sees the number 13 and returns the `PlainObject`, while its bare `throw` now lands in the handler of `Store`. The alternative is to catch `MemberError` outside and compare `fault.result` with 0x800A000D. That would also match a store error whose number is already that negative HRESULT, which today is not treated as a non-folder, so I avoid it.

Take a refused subscription with number 13. Under the present lines the `RuntimeError` leaves `Advise`; under the new ones `Advise` returns 0x800A000D. If the number is -2147467259, which is 0x80004005, it is already an HRESULT and comes back unchanged. For `Folders.Item`, an error with number 5 now leaves `Get` as a `RuntimeError` holding 5. Afterwards it leaves as a `MemberError` with result 0x800A0005, `excepInfo` set to true and the store's description. Number 13 gives a `PlainObject` both before and after.

The order inside `Advise` matters. The subscription is obtained before `nextCookie` is incremented and before anything enters `advised`, so an early return leaves both as they were and does not write to `*cookie`. I give the handler a name and move it into `AdviseClick`, so that the `try` covers only the call that can be refused and not the long lambda body. The handler's captured sink reference is released as the failed call unwinds and `Advise` returns, so a refused sink is not kept alive. A number of 0 also yields a failing code, because the severity bit is always set for non-negative numbers.

A test should plan a failure of `Member::ButtonAdviseClick`, call `Advise` on a button's connection point, and expect the translated HRESULT with `AdvisedSinks()` still 0. A second `Advise` without the fault should then succeed. Another test should plan a failure of `Member::FoldersItem` with a number other than 13 and expect `DISP_E_EXCEPTION` with the translated scode and the description. Beside it, an element added with `AddNonFolderChild` should still give an object that does not answer for `IID_MAPIFolder`.

@@ -60,6 +60,13 @@
 using SharedPtr = std::shared_ptr<SimulatedOutlook::Shared>;
 
 
+// The HRESULT that stands for an error of the store. A negative number is already an HRESULT and
+// is kept. Another number keeps its low 16 bits under the control facility: 13 becomes 0x800A000D.
+HRESULT ResultOf(const RuntimeError& error) {
+  if (error.Number() < 0) return static_cast<HRESULT>(error.Number());
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.Number() & 0xFFFF);
+}
+
 // Runs a call on the store; its errors reach the caller as Outlook raises
 // them, through EXCEPINFO.
 template <class F>
@@ -68,12 +75,7 @@
   try {
     return call();
   } catch (const RuntimeError& error) {
-    // A negative number is already an HRESULT and is kept. Another number keeps its low 16 bits
-    // under the control facility: 13 becomes 0x800A000D.
-    HRESULT code = error.Number() < 0
-                       ? static_cast<HRESULT>(error.Number())
-                       : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.Number() & 0xFFFF);
-    throw MemberError{Fault{code, true, error.Description()}};
+    throw MemberError{Fault{ResultOf(error), true, error.Description()}};
   }
 }
 
@@ -224,7 +226,7 @@
     // The sink is captured by a strong reference and so lives as long as the handler does. If the
     // shared state or the control is gone when the click arrives, the handler returns without
     // calling the sink.
-    auto subscription = button->AdviseClick([weakShared, weakControl, events] {
+    auto onClick = [weakShared, weakControl, events] {
       SharedPtr shared = weakShared.lock();
       std::shared_ptr<host::CommandBarControl> control = weakControl.lock();
       if (!shared || !control) return;
@@ -246,7 +248,15 @@
       events->Invoke(kDispidClick, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                      nullptr);
       if (cancel != VARIANT_FALSE) ++shared->cancelDefaultChanged;
-    });
+    };
+    // The store may refuse the subscription. Advise is called directly by the client and has no
+    // EXCEPINFO, so the error goes back as a plain HRESULT, before a cookie is used up.
+    std::unique_ptr<host::ClickSubscription> subscription;
+    try {
+      subscription = button->AdviseClick(std::move(onClick));
+    } catch (const RuntimeError& error) {
+      return ResultOf(error);
+    }
     *cookie = shared_->nextCookie++;
     // The subscription moves into the shared map, so it remains when the client releases this
     // connection point and ends only with its entry.
@@ -567,15 +577,17 @@
   if (index == 0) return variant::I4(Store([&] { return host_->Count(); }));
   if (args.size() != 1) Raise(DISP_E_BADPARAMCOUNT);
   int32_t position = ArgI4(args[0]);
-  // Item is called without Store here, because Store would turn the RuntimeError into a
-  // MemberError before its number could be compared.
-  try {
-    return Folder(shared_, host_->Item(position));
-  } catch (const RuntimeError& error) {
-    // The store's element that is no folder: an object of another kind.
-    if (error.Number() != errors::kTypeMismatch) throw;
-    return Object<PlainObject>(GetTracker());
-  }
+  // The number is compared inside the call given to Store, while the error is still a
+  // RuntimeError. An error rethrown from there is translated by Store like any other.
+  return Store([&] {
+    try {
+      return Folder(shared_, host_->Item(position));
+    } catch (const RuntimeError& error) {
+      // The store's element that is no folder: an object of another kind.
+      if (error.Number() != errors::kTypeMismatch) throw;
+      return Object<PlainObject>(GetTracker());
+    }
+  });
 }
 
 variant ItemObject::Get(size_t index, Arguments args) {
